Waits on a completion port with a time limit should respect that limit. Today a 1 ms wait on an empty queue normally gives up without polling the sockets, and a limit of 3,000,000,000 ms can block forever. Finite waits should neither time out early nor become endless.

For a finite wait, `Dequeue` converts `deadline - Clock::now()` to whole milliseconds with `duration_cast`, which rounds towards zero, and returns false when the count is not positive. Any remainder below one millisecond therefore counts as expired, as the comment there admits. The count is then cast to `int` with no range check, although a limit given as `uint32_t` can exceed what an `int` holds. The result is presumably passed to `epoll_wait`, which treats a negative time-out as unlimited.

Two inputs show both ends. With a limit of 1 ms and 0.9 ms left at this point, the present lines get 0 and return false without polling, so a socket that is already ready is not looked at; the new lines get a time-out of 1. With a limit of 3,000,000,000 ms, `left` rounds down to about 2,999,999,999, and the cast typically gives about -1,294,967,297, an endless wait. The new lines give 2,147,483,647 instead.

I test for expiry on the unrounded `Clock::duration` and round only the value meant for polling, using `std::chrono::ceil`. Simply changing the `<= 0` test to `< 0` would let a time-out of 0 through, and the thread could then spin through the last fraction of a millisecond. Rounding up may make a wait overrun by less than a millisecond, which I accept because a time-out should not be reported before the deadline. A limit beyond the `int` range is cut to the largest `int` rather than rejected. This relies on the enclosing loop computing the remaining time again after a poll ends, which still has to be checked; a second round would then cover the remaining 852 million milliseconds or so.

A limit of 0 still returns false here, because no time is left by then, and an unlimited wait keeps the time-out of -1. A test should pin down that a 1 ms wait on an idle port does not return before 1 ms has passed on the steady clock, and that a limit of 0 still returns promptly. The large limit cannot be waited out in a test, so that case is best checked by reading the conversion.

@@ -22,6 +22,16 @@
 namespace {
 // The wake-up descriptor's tag in epoll; socket ids start at 1.
 constexpr uint64_t WAKE_TAG = 0;
+
+// The epoll_wait time-out for the time `left`, which must be positive. Rounded up, so that the wait
+// does not end before the deadline, and limited to the largest int, because epoll_wait takes a
+// negative time-out as "forever".
+int PollTimeout(std::chrono::steady_clock::duration left)
+{
+    constexpr std::chrono::milliseconds longest(0x7FFFFFFF);
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>((rounded < longest ? rounded : longest).count());
+}
 } // namespace
 
 CompletionPortObject::CompletionPortObject()
@@ -83,12 +93,11 @@
         }
         int timeout = -1;
         if (!forever) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            // The remaining time rounds down, so with 0.4 ms left this returns false instead of
-            // polling.
-            if (left.count() <= 0)
+            const Clock::duration left = deadline - Clock::now();
+            // Compared unrounded, so that a remaining fraction of a millisecond is still waited for.
+            if (left <= Clock::duration::zero())
                 return false;
-            timeout = static_cast<int>(left.count());
+            timeout = PollTimeout(left);
         }
         // m_polling keeps at most one thread per port inside epoll_wait.
         if (m_polling) {
